The Galicia end-to-end tests check the birth deduction for a first child born the year before in two separate tests. They overlap at 33,212 and 33,212.01, and at the second base one of them accepts any amount under 360 although the other states the exact 300. I want that rule covered by one test with exact amounts, keeping every base tried today and the reference to the Manual. The child care, birth and following-year tests also repeat the same set-up of a taxpayer with one child, which should be written once, so that a change to it cannot miss a test.

TheFollowingYearsAmountAtTheFamilyLimit and TheFollowingYearsBands compute the same taxpayer: community "11", a general base, and one child born on 1 May 2021. Both read DED_NACIMIENTO_GALICIA after asserting that RES_MIN_TOTAL_AUT is 11,212. The first one carries a bool named orden and branches on it, expecting 360 when it is true and merely something below 360 when it is false. The second one has a plain table of bases and exact deductions.

The overlap is easy to see with values. At a base of 33,212 the base less the minimum is exactly 22,000, and both tests expect 360. At 33,212.01 the first test is satisfied by any amount under 360, so 0 or 250 would pass there, while the second accepts only 300. The weak check therefore adds nothing to the strong one. It also costs a whole run of the calculation, because each case goes through Calcular.

The only thing the first test has on its own is the base of 30,000, where the base less the minimum is 18,788 and the deduction is 360. I move that case to the front of the table in TheFollowingYearsBands and let the other test go. The surviving table then runs 30,000, 33,212, 33,212.01, 42,212 and 42,212.01, with 360, 360, 300, 300 and 0. No base is lost, and the expectation at 33,212.01 is the exact one. Someone who filters tests by name has to know that the AmountAtTheFamilyLimit name for the following year no longer exists.

The comment needs the same care. The test that goes cites the Manual, chapter c17, for the 360 in the two following tax periods, while the surviving one cites the agency's help for the bands. I place the Manual reference right after the 22,000 limit that it supports and leave the help reference at the end, after the 300 band and the point above which nothing is given. The figures in the comment stay as they are.

The second repetition is the set-up. The child care test, the birth test and the following-year tests each call Registro("11"), BaseGeneral(k.base) and Hijo with a date, in that order. The dates are 2020, 2021 and 2022, and all these tests assert the same 11,212, which is 5,789 + 2,503 + 2,920 for a child under three. I turn AutonomicasGalicia from an alias of Autonomico into a small class derived from it, with one protected function that makes those three calls from a base and a birth date. The tests that name the fixture keep working, since the class inherits everything the alias gave them.

I considered moving the whole loop into the fixture, including Calcular and the checks. That would suit the birth and following-year tests, but the child care test has to insert its CuidadoHijosMenoresGalicia row before the calculation and reads another box. Fatal assertions inside a void helper would also return only from the helper and not from the test. With the set-up alone in the helper, ASSERT_TRUE(Calcular()) and the assertion on the minimum stay in each test body and still stop the test when they fail.

The order of calls matters in one place. Registro clears the earlier rows of the code, including the community's own table, so the child care row must come after it. The helper calls Registro first, and the Fila call stays on the line after the helper, so the row survives. For a base of 33,212 with the child of 2020, the sequence is the same as now, and the expected 400 is unaffected. The helper belongs in this fixture rather than in Autonomico, because the community code and the 11,212 are Galicia's.

There is no new behaviour to pin down, since the program itself is untouched. What must hold is that every expected amount is one the present tests already state: 360 at 30,000 comes from the test that goes, and the other four amounts come from the table that stays. The assertion on 11,212 after each calculation also guards the helper, because a missing child or a wrong birth date that changed the minimum would stop the test there.

@@ -14,7 +14,16 @@
 
 using namespace literales;
 
-using AutonomicasGalicia = Autonomico;
+class AutonomicasGalicia : public Autonomico {
+ protected:
+  // A single taxpayer on the general base `base` with one child, born on `nacimiento`; with the
+  // child under three the minimum is 5,789 + 2,503 + 2,920 = 11,212.
+  void ContribuyenteConHijo(Currency base, QDate nacimiento) {
+    Registro("11");
+    BaseGeneral(base);
+    Hijo(nacimiento);
+  }
+};
 
 // The regional quota of the general base (box 53). Decreto Legislativo 1/2011, art. 4, in the
 // wording of Ley 7/2022 (from 1 January 2022); Manual, c15, Galicia: the third bracket starts at
@@ -94,9 +103,7 @@
   } casos[] = {{30000, 400}, {33212, 400}, {33212.01_eur, 0}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("11");
-    BaseGeneral(k.base);
-    Hijo(QDate(2020, 5, 1));
+    ContribuyenteConHijo(k.base, QDate(2020, 5, 1));
     Fila(11, {{"CuidadoHijosMenoresGalicia", 2000}});
     ASSERT_TRUE(Calcular());
     ASSERT_EQ(Caja(casilla::RES_MIN_TOTAL_AUT), 11212);
@@ -113,51 +120,26 @@
   } casos[] = {{30000, 360}, {33212, 360}, {33212.01_eur, 300}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("11");
-    BaseGeneral(k.base);
-    Hijo(QDate(2022, 6, 1));
+    ContribuyenteConHijo(k.base, QDate(2022, 6, 1));
     ASSERT_TRUE(Calcular());
     ASSERT_EQ(Caja(casilla::RES_MIN_TOTAL_AUT), 11212);
     EXPECT_EQ(Caja(casilla::DED_NACIMIENTO_GALICIA), k.deduccion);
   }
 }
 
-// A first child born the year before: the order's 360 again while the base less the minimum
-// (11,212) is "igual o menor a" 22,000 (Manual, c17, Galicia, por nacimiento o adopción de hijos:
-// aplicación de la deducción en los dos períodos impositivos siguientes); a cent above it the
-// order's amount is no longer given.
-TEST_F(AutonomicasGalicia, TheFollowingYearsAmountAtTheFamilyLimit) {
-  struct Caso {
-    Currency base;
-    bool orden;
-  } casos[] = {{30000, true}, {33212, true}, {33212.01_eur, false}};
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("11");
-    BaseGeneral(k.base);
-    Hijo(QDate(2021, 5, 1));
-    ASSERT_TRUE(Calcular());
-    ASSERT_EQ(Caja(casilla::RES_MIN_TOTAL_AUT), 11212);
-    if (k.orden)
-      EXPECT_EQ(Caja(casilla::DED_NACIMIENTO_GALICIA), 360);
-    else
-      EXPECT_LT(Caja(casilla::DED_NACIMIENTO_GALICIA), Currency(360));
-  }
-}
-
 // A first child born the year before, through the bands of the two following years: the order's
-// 360 while the base less the minimum (11,212) is at most 22,000, 300 a child from 22,000.01 to
-// 31,000, nothing above (the agency's help of 2022, 10.11.1, Galicia, por nacimiento o adopción de
+// 360 while the base less the minimum (11,212) is at most 22,000 (Manual, c17, Galicia, por
+// nacimiento o adopción de hijos: aplicación de la deducción en los dos períodos impositivos
+// siguientes), 300 a child from 22,000.01 to 31,000, nothing above (the agency's help of 2022,
+// 10.11.1, Galicia, por nacimiento o adopción de
 // hijos: https://sede.agenciatributaria.gob.es/Sede/ca_es/ayuda/manuales-videos-folletos/manuales-ayuda-presentacion/irpf-2022/10-cumplimentacion-irpf-deducciones-autonomicas/10_11-galicia/10_11_1-nacimiento-adopcion-hijos.html).
 TEST_F(AutonomicasGalicia, TheFollowingYearsBands) {
   struct Caso {
     Currency base, deduccion;
-  } casos[] = {{33212, 360}, {33212.01_eur, 300}, {42212, 300}, {42212.01_eur, 0}};
+  } casos[] = {{30000, 360}, {33212, 360}, {33212.01_eur, 300}, {42212, 300}, {42212.01_eur, 0}};
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.base.TextoC().toStdString());
-    Registro("11");
-    BaseGeneral(k.base);
-    Hijo(QDate(2021, 5, 1));
+    ContribuyenteConHijo(k.base, QDate(2021, 5, 1));
     ASSERT_TRUE(Calcular());
     ASSERT_EQ(Caja(casilla::RES_MIN_TOTAL_AUT), 11212);
     EXPECT_EQ(Caja(casilla::DED_NACIMIENTO_GALICIA), k.deduccion);
